Loading the server icon spells out the same "Could not read the server icon" warning twice, and its open check also tests for an end-of-file state that cannot arise there. Simplify this so that the two failure paths cannot drift apart, keeping log output and results unchanged.

ServerIcon::load can fail to read the file in two ways: std::filesystem::file_size throws, or the std::ifstream does not open. Both paths log the same template, "Could not read the server icon {File}. Not using it.", with the same file.string() argument, and both return std::nullopt. Only the attached exception differs. Someone who rewords one warning can easily miss the other. The second path is also harder to read than it needs to be: the assign runs only if (in), and the failure is then tested with !in && !in.eof(). That suggests that reading might set eofbit, but std::istreambuf_iterator works on the stream buffer and leaves the stream's state flags alone. After the assign, in is therefore exactly as good as it was after opening, and a failed open sets failbit without eofbit. The whole condition means "the file did not open".

I put the warning and the empty result into a local lambda, unreadable, which takes the exception. The file_size handler passes on what it caught, and the open check passes a std::runtime_error with the present text. With the failure handled first, plain !in is enough and the assign no longer needs a condition. A private member function would need a declaration in the class, which is too much for something that only load uses. One try block around both the size query and the read would be shorter still, but it would also catch anything thrown by the assign, which leaves load today. That would change behaviour, so I keep the try around file_size alone.

Take an icon.png whose size can be queried but which cannot be opened. Under the present lines, in is false, the assign is skipped, eof() is false, and the warning carries "The file could not be read." Under the new lines, !in is true at once, and unreadable logs the same warning with the same std::runtime_error. A 0-byte icon.png opens in both versions, leaves data empty and goes on to ServerIconRules::Check, so I keep a comment about that case.

The lambda takes a const std::exception&, so the exception's dynamic type survives for the logger, and the temporary std::runtime_error lives until the call returns. A test should pin down that an unopenable file gives one warning with that message and no icon, and that an empty file is still refused through Check rather than reported as unreadable.

@@ -273,12 +273,16 @@
 
 std::optional<ServerIcon::Loaded> ServerIcon::load(const std::filesystem::path& file, ServerIconFormat expected) {
   const std::string name = file.filename().string();
+  // Shared by the size query and the opening below: one warning, and no icon.
+  const auto unreadable = [&](const std::exception& ex) -> std::optional<Loaded> {
+    logger_.warning(ex, "Could not read the server icon {File}. Not using it.", std::string(file.string()));
+    return std::nullopt;
+  };
   std::uintmax_t size = 0;
   try {
     size = std::filesystem::file_size(file);
   } catch (const std::exception& ex) {
-    logger_.warning(ex, "Could not read the server icon {File}. Not using it.", std::string(file.string()));
-    return std::nullopt;
+    return unreadable(ex);
   }
   // Tested before reading so that a huge file is not pulled into memory. Check tests the size
   // again on the bytes actually read, as the file may have grown since.
@@ -287,14 +291,9 @@
   auto data = std::make_shared<std::vector<std::uint8_t>>();
   {
     std::ifstream in(file, std::ios::binary);
-    if (in) data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened has failed without reaching its end. An empty file gets past
-    // this and is refused by Check.
-    if (!in && !in.eof()) {
-      const std::runtime_error error("The file could not be read.");
-      logger_.warning(error, "Could not read the server icon {File}. Not using it.", std::string(file.string()));
-      return std::nullopt;
-    }
+    // Only a failed opening ends here. An empty file opens and is refused by Check.
+    if (!in) return unreadable(std::runtime_error("The file could not be read."));
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const auto [problem, info] = ServerIconRules::Check(*data);
   if (problem != ServerIconProblem::None) return refuse(name + " " + Describe(problem));
